The reader screen tests check the message header only in combination. The private, echo, received and deleted words are checked on a message that has all four flags set, and the Reply To and Attached lines on a message that has both. A word tied to the wrong flag, or a row miscounted when just one optional line is present, could go unnoticed. Please cover the private flag alone and paired with each of the other three, and a reply without an attachment and the reverse, including where the first page ends. Existing cases must stay as they are.

The header tests have a blind spot that comes from how their messages are built. Message 7 carries the private, echo, received and deleted flags together, so its row 2 shows four words at once. If the door tested the echo bit for the received word and the received bit for the echo word, that row would read exactly the same. The check proves that the words exist and in which order they stand, but not which bit produces which word.

The optional header lines have the same weakness. The existing case has both a Reply To and an Attached line, which puts the '-' rule on row 10, "Line 1" on row 11 and "Line 12" on row 22. Nothing there separates the row that one line costs from the row that the other costs. A door that took two rows off the page as soon as either line was present would still satisfy it.

The cure is to open messages that carry one of these things at a time. I could append them to the shared conference, but read() waits for "[N]ew, Number [1-9]:", so a longer conference would change the prompt for every existing case that uses it. I prefer to leave the nine messages alone and let a test supply a single message of its own. start_with() takes the board from reader_board(), replaces the conference's messages with the given one and waits for the list just as start() does. The caller and his level therefore stay the same, which matters because a deleted private message has to be listed before it can be read.

For such a conference the number prompt reads "[1-1]", and read() as it stands would wait for "[1-9]" until the time-out and then fail. So read() has to build the prompt from the highest message number. I keep that number in last_, which starts at 9 and which start_with() sets to 1. For a test that calls start(), read(7) still waits for "[N]ew, Number [1-9]:" and then for "Number  : 7 ", character for character what it waits for today. After start_with(), read(1) waits for "[N]ew, Number [1-1]:" instead.

The flag cases keep the private bit set throughout and pair it with at most one other bit. Private alone is 0x04 and should give "<PRIVATE>", private with echo is 0x05 and should give "<PRIVATE><ECHO>", and 0x14 and 0x0C should give the received and deleted words in the same way. With the bits for echo and received swapped, 0x05 would show "<PRIVATE><RECEIVED>" and the test would fail, while message 7 would still pass. I leave out echo, received or deleted without private, because I would have to check first whether the public word then stands beside them. The board writer already has names for these bits, so the table uses them rather than bare numbers.

For the optional lines I give each message 14 lines of text, one more than should fit. One extra header line moves the '-' rule to row 9 and the text to row 10, so rows 10 to 22 hold 13 lines and the more prompt must appear on row 23 with "Line 13" above it. A door that reserved two rows for a single optional line would stop at "Line 12", and one that reserved none would not ask for more at the right place. Either mistake fails the test.

The two messages also differ in where the extra line stands. Reply To comes before Confer, so a reply has "Reply To: 7" on row 4 and pushes Confer to row 5. Attached comes after Subject, so with only a file Confer stays on row 4 and "Attached: FILE.ZIP" stands on row 8. Checking the Confer row and the row of the '-' rule in both cases catches a blank row left for the line that is absent.

Each flag value gets a door of its own, which costs a few program starts. In return every value is met on a first reading, so nothing that the door may do to a message after showing it can colour the next result. SCOPED_TRACE with the expected words tells which value failed. The comment above the fixture also needs its wording widened, because a test can now choose the message as well as the conference total, and either way of starting satisfies d() and read().

@@ -61,10 +61,18 @@
     return b;
 }
 
-// The door is made by start(), not by SetUp(), so that a test can choose the conference total. d()
-// and read() dereference door_, so start() must come first.
+// The door is made by start() or start_with(), not by SetUp(), so that a test can choose the
+// conference total or the message. d() and read() dereference door_, so one of them must come first.
 class ReaderScreen : public ::testing::Test {
 protected:
+    // The same board, but with `message` (number 1) as the only one of its conference.
+    void start_with(vb::Message message) {
+        vb::Board b = reader_board(1);
+        b.conferences[0].messages = {std::move(message)};
+        last_ = 1;
+        door_ = std::make_unique<vb::BoardDoor>(b, "reader_screen");
+        ASSERT_TRUE(door_->wait_list()) << door_->screen().text();
+    }
     void start(std::int32_t total = 1234567) {
         door_ = std::make_unique<vb::BoardDoor>(reader_board(total), "reader_screen");
         ASSERT_TRUE(door_->wait_list()) << door_->screen().text();
@@ -74,13 +82,15 @@
         // The helper returns void because a failed ASSERT leaves the function with a bare return.
         // The space after the number in the next wait ends the match there, so 1 would not match
         // 10.
-        ASSERT_TRUE(door_->type("R", "[N]ew, Number [1-9]:")) << door_->screen().text();
+        ASSERT_TRUE(door_->type("R", "[N]ew, Number [1-" + std::to_string(last_) + "]:"))
+            << door_->screen().text();
         // anywhere: a page that fills the window scrolls the header up by a row
         ASSERT_TRUE(door_->type(std::to_string(number) + "\r", "Number  : " + std::to_string(number) + " "))
             << door_->screen().text();
     }
     vb::BoardDoor& d() { return *door_; }
     std::unique_ptr<vb::BoardDoor> door_;
+    int last_ = 9;  // the highest message number, as the number prompt gives it
 };
 
 TEST_F(ReaderScreen, HeaderLinesAndFlagWords) {
@@ -107,6 +117,27 @@
     EXPECT_EQ(d().row(9), kEq);
 }
 
+// Message 7 has all four bits set, which cannot show which word belongs to which bit. Here the
+// private bit stands alone, then with one other bit at a time.
+TEST_F(ReaderScreen, EachFlagWordFollowsItsOwnBit) {
+    struct {
+        std::uint8_t flags;
+        const char* words;
+    } const kCases[] = {{vb::kPrivateMsg, "<PRIVATE>"},
+                        {vb::kPrivateMsg | vb::kEcho, "<PRIVATE><ECHO>"},
+                        {vb::kPrivateMsg | vb::kReceived, "<PRIVATE><RECEIVED>"},
+                        {vb::kPrivateMsg | vb::kDeleted, "<PRIVATE><DELETED>"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.words);
+        vb::Message m = msg(1, "flags\r");
+        m.flags = c.flags;
+        start_with(m);
+        read(1);
+        ASSERT_TRUE(d().wait(kReaderPrompt, 11)) << d().screen().text();
+        EXPECT_EQ(d().row(2), c.words);
+    }
+}
+
 // The total is padded to seven places after "of": 12 gets five blanks, while 1234567 fills the
 // field with none.
 TEST_F(ReaderScreen, ConferenceTotalOfTwoDigitsStandsRightAligned) {
@@ -177,6 +208,33 @@
     EXPECT_EQ(d().row(10), kDash);
     EXPECT_EQ(d().row(11), "Line 1");
     EXPECT_EQ(d().row(22), "Line 12");
+}
+
+// One optional header line takes one text row: 13 of the 14 lines stand on rows 10 to 22.
+TEST_F(ReaderScreen, ReplyToAloneLeavesThirteenLines) {
+    vb::Message m = msg(1, vb::text_of_lines(numbered_lines(14)));
+    m.reply_to = 7;
+    start_with(m);
+    read(1);
+    ASSERT_TRUE(d().wait(kMore, 23)) << d().screen().text();
+    EXPECT_EQ(d().row(4), "Reply To: 7");
+    EXPECT_EQ(d().row(5), "Confer  : Reader Tests");
+    EXPECT_EQ(d().row(9), kDash);
+    EXPECT_EQ(d().row(10), "Line 1");
+    EXPECT_EQ(d().row(22), "Line 13");
+}
+
+TEST_F(ReaderScreen, AttachedAloneLeavesThirteenLines) {
+    vb::Message m = msg(1, vb::text_of_lines(numbered_lines(14)));
+    m.attached = "FILE.ZIP";
+    start_with(m);
+    read(1);
+    ASSERT_TRUE(d().wait(kMore, 23)) << d().screen().text();
+    EXPECT_EQ(d().row(4), "Confer  : Reader Tests");
+    EXPECT_EQ(d().row(8), "Attached: FILE.ZIP");
+    EXPECT_EQ(d().row(9), kDash);
+    EXPECT_EQ(d().row(10), "Line 1");
+    EXPECT_EQ(d().row(22), "Line 13");
 }
 
 // Only a carriage return ends a line. The line feed after "XY" therefore opens the next record,
